A text-mode task dialog numbers its command links in the list, but a link past the ninth can't be chosen by its number. A typed line such as "12" picks nothing, and in key mode the digit 1 presses the first button at once. Modal dialogs should accept numbers of more than one digit, both from keys and from typed lines. In key mode, a digit that could begin a longer number should be shown and wait for another digit or Enter. The list should stay aligned past nine. Dialogs with up to nine buttons must behave as they do now.

The list in WriteHeader numbers every button of a command link dialog with std::to_string(i + 1), so a dialog with twelve buttons shows entries 10, 11 and 12. The code that turns an answer into a button doesn't follow that numbering past nine. A user then reads a number on the screen that the dialog will not accept.

There are two separate causes. ButtonForKey takes a single char and maps '1' to '9' onto indices 0 to 8, so it has no way to express a tenth button. HandleLine sends one-character answers there and compares longer ones only with whole labels. A two-digit number is therefore treated as a label that no button has.

With twelve links and typed lines, the answer "12" has two characters, so it reaches the label loop. Unless a button is literally labelled 12, chosen stays null and the prompt comes again. With the new code the label loop runs first and finds nothing, then the number is read as 12, which is within the count of twelve, and buttons[11] is pressed.

With keys it is worse than a refusal. RunModal hands each key to OnKey as it arrives, so typing 1 and then 2 presses the first button on the 1, and the 2 is dropped with the rest of the batch if the dialog has closed. The user wanted the twelfth entry and gets the first. That wrong choice is the strongest reason to handle keys as well as lines.

Reading a number belongs in one helper that both paths use. NumberIn takes the text and the button count and returns 0 for anything that is not the number of a button. It checks the limit after each digit, so a very long row of digits returns early and cannot overflow. A leading zero gives 0 as well, which keeps "01" the non-answer it is today, unless a label says exactly that.

For keys I need to remember the digits typed so far. A small NumberEntry local to RunModal does this, because the state only makes sense while one modal loop runs and a non-modal dialog ignores characters. Keeping it local also leaves the class declaration alone. Putting the state in OnKey would need a member that has to be cleared every time the dialog is shown.

The rule for waiting comes from the count. A number is complete when ten times its value exceeds the count, since no further digit can then lead to a button. With twelve buttons, 1 may become 10, 11 or 12 and waits, while 2 would need at least twenty buttons and is complete immediately. With nine or fewer, ten times any valid digit is at least 10, so no digit ever waits.

I considered always requiring Enter after a number, which would be simpler to explain. It would add a keystroke to every small dialog, and those are surely the usual ones. A timeout after the first digit is the other option, but the loop waits with kWaitForever, and a choice that depends on typing speed is easy to get wrong. Waiting only where the number is ambiguous avoids both problems.

A digit that waits has to be visible, because keys arrive unechoed and the dialog would otherwise look stuck. The loop writes the digit itself, and once the number is settled it writes ". " before Press adds the label. Typing 1 and 2 leaves "12. " and the label after the prompt, in the same form as the list entry. A first digit that is complete at once still goes through OnKey, so its output doesn't change.

Other keys need a defined meaning while a number is pending. Enter takes the number instead of the default button, because the user has visibly begun an answer. A digit that would exceed the count, such as 5 after 1 with twelve buttons, is ignored and the 1 stays. Any other key drops the number, ends the line, writes the prompt again and then does its normal job, so Esc still goes to OnKey. Key::Character holds only printable characters, so Backspace probably never arrives, and a space serves to start over.

A zero needs care as a first key. It is no button number, so NumberEntry refuses it, but ButtonForKey lets '0' go on to the mnemonic comparison. I pass a refused first digit on to OnKey to keep that route. The same route serves a 7 in a dialog with three buttons, which picks nothing, as before.

In HandleLine the label comparison keeps its precedence over numbers. A button labelled "10" is chosen by that label today, and reading the answer as a number first could move it to another button. Single characters still go to ButtonForKey, so a line holding just "1" picks the first button even with twelve of them. The end of the line already says that the number is finished, so nothing has to wait there.

The list layout has the same assumption built in. The continuation indent is five blanks, which fits "  1. " but falls one column short under "  10. ". I derive the width from the digits of the largest number and right-align the numbers, so twelve entries get an indent of six columns and the first starts with "   1. ". With up to nine buttons the width is 2 + 1 + 2 = 5, so the text is the same as now.

Tests should use a dialog with twelve command links. In key mode, 1 then 2 should press the twelfth, 1 then Enter the first, 2 alone the second, and 1, 5, Enter the first again. In line mode, "12" should press the twelfth, while "13" and "01" should bring the prompt back. A dialog with nine links should pin down that 1 presses at once, and that its list and the text after the prompt are unchanged.

@@ -26,6 +26,45 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The button number that text spells: "12" gives 12 when there are at least twelve buttons. Gives 0
+// for a text that is no number, starts with a zero or goes past count. The check after each digit
+// also keeps a long row of digits from overflowing.
+std::size_t NumberIn(const std::string& text, std::size_t count) {
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number == 0 || number > count) return 0;
+  }
+  return number;
+}
+
+// A button number typed key by key. With twelve buttons '1' may still become 10, 11 or 12, while
+// '2' can only be 2 and is complete at once. With nine or fewer every digit is complete at once.
+class NumberEntry {
+ public:
+  explicit NumberEntry(std::size_t count) : count_(count) {}
+
+  bool Empty() const { return digits_.empty(); }
+  std::size_t Number() const { return NumberIn(digits_, count_); }
+  // True when no further digit can lead to a button.
+  bool Complete() const { return Number() * 10 > count_; }
+
+  // False, with nothing changed, when no button has the number that digit would make.
+  bool Add(char digit) {
+    if (NumberIn(digits_ + digit, count_) == 0) return false;
+    digits_ += digit;
+    return true;
+  }
+  void Clear() { digits_.clear(); }
+
+ private:
+  std::size_t count_;
+  std::string digits_;
+};
+
 }  // namespace
 
 TerminalTaskDialog::TerminalTaskDialog(TaskDialogSettings settings, TerminalSession& terminal)
@@ -38,8 +77,8 @@
 }
 
 // Custom buttons come before common ones. This order gives the numbers in WriteHeader and the
-// digits in ButtonForKey, so all must go through here. The pointers lead into the settings' own
-// lists.
+// buttons that typed numbers pick in ButtonForKey, RunModal and HandleLine, so all must go through
+// here. The pointers lead into the settings' own lists.
 std::vector<const TaskDialogButton*> TerminalTaskDialog::Buttons() const {
   std::vector<const TaskDialogButton*> buttons;
   for (const auto& b : Settings().CustomButtons) buttons.push_back(&b);
@@ -70,9 +109,10 @@
 const TaskDialogButton* TerminalTaskDialog::ButtonForKey(char key) const {
   const auto buttons = Buttons();
   if (key >= '1' && key <= '9') {
-    // '3' gives index 2, the third button; with only two buttons it picks none.
-    const auto index = static_cast<std::size_t>(key - '1');
-    return index < buttons.size() ? buttons[index] : nullptr;
+    // '3' gives index 2, the third button; with only two buttons it picks none. The digit counts
+    // as the whole number: RunModal holds back one that may begin a longer number.
+    const std::size_t number = NumberIn(std::string(1, key), buttons.size());
+    return number != 0 ? buttons[number - 1] : nullptr;
   }
   const char lowered = Lowered(std::string(1, key)).front();
   for (const auto* b : buttons) {
@@ -89,11 +129,16 @@
   if (!s.Content.empty()) text += Wrapped(s.Content, columns);
   if (s.CommandLinks) {
     const auto buttons = Buttons();
+    // The continuation indent is as wide as "  1. ", 2 + 1 + 2 = 5 columns, or as "  10. ", 6
+    // columns, from ten buttons on, so wrapped text and notes line up under the label.
+    const std::size_t digits = std::to_string(buttons.size()).size();
+    const std::string indent(2 + digits + 2, ' ');
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // The continuation indent is as wide as "  1. ", 2 + 1 + 2 = 5 columns, so wrapped text and
-      // notes line up under the label.
-      text += Wrapped("  " + std::to_string(i + 1) + ". " + ButtonLabel(buttons[i]->Caption), columns, "     ");
-      if (!buttons[i]->Info.empty()) text += Wrapped("     " + buttons[i]->Info, columns, "     ");
+      // Right-aligned: with ten buttons or more the first line starts with "   1. ".
+      const std::string number = std::to_string(i + 1);
+      const std::string lead = std::string(2 + digits - number.size(), ' ') + number + ". ";
+      text += Wrapped(lead + ButtonLabel(buttons[i]->Caption), columns, indent);
+      if (!buttons[i]->Info.empty()) text += Wrapped(indent + buttons[i]->Info, columns, indent);
     }
   }
   if (!s.Footer.empty()) text += Wrapped(PlainFooter(s.Footer), columns);
@@ -160,10 +205,50 @@
     // Before the prompt: what arrives once it shows is an answer.
     terminal_.DiscardPendingInput();
     WritePrompt();
+    NumberEntry entry(Buttons().size());
+    // The digits already stand after the prompt, so the line ends up as "12. " and the label, like
+    // the entry in the list.
+    const auto pressTyped = [&] {
+      const TaskDialogButton* chosen = Buttons()[entry.Number() - 1];
+      entry.Clear();
+      terminal_.Write(". ");
+      Press(*chosen);
+    };
+    const auto handleKey = [&](const Key& key) {
+      if (key.Kind == KeyKind::Character && IsDigit(key.Character)) {
+        const bool first = entry.Empty();
+        if (!entry.Add(key.Character)) {
+          // A first '0' may still be a mnemonic. After other digits, one that leads to no button
+          // is ignored and the number stays as it was.
+          if (first) OnKey(key);
+          return;
+        }
+        if (first && entry.Complete()) {
+          entry.Clear();
+          OnKey(key);
+          return;
+        }
+        // Keys arrive unechoed, and a number that waits for more has to be seen.
+        terminal_.Write(std::string(1, key.Character));
+        if (entry.Complete()) pressTyped();
+        return;
+      }
+      if (!entry.Empty()) {
+        if (key.Kind == KeyKind::Enter) {
+          pressTyped();
+          return;
+        }
+        // Any other key drops the number and then does what it always does.
+        entry.Clear();
+        terminal_.Write("\n");
+        WritePrompt();
+      }
+      OnKey(key);
+    };
     while (modalRunning_) {
       if (terminal_.InputKind() == TerminalSession::Input::Keys) {
         for (const Key& key : terminal_.ReadKeys(kWaitForever)) {
-          OnKey(key);
+          handleKey(key);
           // The rest of the batch is dropped, so keys typed ahead can't press a second button on a
           // closed dialog.
           if (!modalRunning_) break;
@@ -189,9 +274,9 @@
   modalRunning_ = false;
 }
 
-// " Yes " is trimmed and lowered to "yes" and compared with whole labels, "y" goes to
-// ButtonForKey, and a blank line takes the default button. An answer that picks nothing brings the
-// prompt again.
+// " Yes " is trimmed and lowered to "yes" and compared with whole labels, "12" that is no label
+// picks the twelfth button, "y" goes to ButtonForKey, and a blank line takes the default button.
+// An answer that picks nothing brings the prompt again.
 void TerminalTaskDialog::HandleLine(const std::string& line) {
   std::string answer = line;
   while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
@@ -203,8 +288,14 @@
   } else if (answer.size() == 1) {
     chosen = ButtonForKey(answer.front());
   } else {
-    for (const auto* b : Buttons()) {
+    const auto buttons = Buttons();
+    for (const auto* b : buttons) {
       if (Lowered(ButtonLabel(b->Caption)) == answer) chosen = b;
+    }
+    // Labels go first: a button labelled "10" is meant by that answer, wherever it stands.
+    if (chosen == nullptr) {
+      const std::size_t number = NumberIn(answer, buttons.size());
+      if (number != 0) chosen = buttons[number - 1];
     }
   }
   if (chosen != nullptr) {
